The second hang-up timer test runs loading, arming, firing, a missing connection and disarming as one sequence. Its later hang-up counts therefore depend on the earlier ones, and one fault shows up as several failures. It also leaves gaps. It never lets a hang-up set for a time of day fire, never arms again while a hang-up is pending, and never checks that the timer is disarmed after firing or that the two choices not taken are stored as off. Please make each scenario stand on its own with its own counts, and cover those four cases, without losing any existing check.

The test `LoadsTheChoiceAndArmsOnceThroughTheModem` uses one `THangUpTimer` and one fake dial-up line for everything after its loading checks. `dialUp_.hangUps` is never reset, so the part without a connection expects 1, and so does the part that disarms. In both places the 1 means that nothing new happened, but a reader only learns that by tracing the count back to the two-minute hang-up.

That dependence also blurs failures. Suppose the two-minute timer does not fire. The count is then 0 where 1 is expected, and the same wrong value fails the check after the further 240000 ms, the one without a connection and the one after disarming. Four count checks fail for one fault, and three of them point at behaviour that may be fine. With a fresh fixture per scenario, the part without a connection and the disarming part both expect 0, which says directly that no hang-up took place.

The coverage has gaps as well. A time-of-day hang-up is armed with index 17 at 08:00 and returns 1800000, but the next step disarms it, so no check sees it fire. After the two-minute hang-up the count stays at 1, yet `Armed()` is not asked, although the class promises that a timed hang-up fires once and is then disarmed. Arming while another hang-up is pending does not occur at all, and that is what happens when a user confirms the window twice.

The checks on the options are one-sided too. After `Arm` is called with `AfterMinutes` and an empty field, only `AfterNumberOfMinutes` is read. At that point the test has itself written `AtSpecificTime` as true. If `Arm` set the new key and left the old one alone, two choices would be stored as on and the present check would still pass. `Arm` is declared to write all three choices, so the test can hold it to that.

I want one small helper in the fixture, `ExpectStored`, which takes the expected choice and reads all three keys. Each read passes the opposite of the expected value as its default. For `AfterMinutes`, `AtSpecificTime` is read with default true and must come back false, so a key left at true fails and a key that was never written fails too. For the chosen key the default is false, which is exactly what the present reads use, so those checks lose no strictness.

The obvious way to avoid repeating the modem and the timer would be to make them fixture members, but I prefer two local lines per test. Members are constructed before `SetUp`, and the base fixture installs the in-memory registry only in `SetUp`. The loading test expects `HangUpOn` to read false right after the timer is built, even with a default of true. Probably the constructor stores that value, and a member would then write it to the wrong store. Locals keep the present order of construction.

Splitting must not lose what the long sequence covers by accident. Today the timer is armed again after it has fired, because the part without a connection reuses it. Once that part has its own timer, nothing would cover this, so the test for arming again should end by arming the fired timer for one more minute and expecting a second hang-up.

For the replacement itself I arm two minutes and then one minute at the same clock position. The second call should return 60000, and after 60000 ms the count should be 1. Another 60000 ms reaches the moment of the first choice, where the count must still be 1. If both hang-ups were pending it would be 2 there, and if the first interval stayed in force the count would still be 0 after the first minute. I arm both at the same moment so that the case is only about which choice counts. The class holds a single timer, so I expect this to pass as things stand.

The time-of-day case follows the pattern already used for minutes. With index 17 at 08:00, advancing 1799999 ms must leave the count at 0, and one more millisecond must make it 1. `Armed()` is false afterwards. The disarming scenario keeps its own sequence: it arms the same time, switches to `AfterDownloads`, advances the full 1800000 ms and now expects 0 hang-ups.

The message check without a connection can become stricter on the way. Now it looks at `prompt_.messages.back()`, because the message of the earlier hang-up comes before it in the list. In a test of its own the whole list must be exactly `kNoConnection`, so a false claim of a disconnection made before that message would be caught as well. The two-minute case also starts with `ok` set to false, so the true it expects must come from `Arm`.

The empty minutes field keeps its present checks: `std::nullopt`, `ok` false and `Armed()` false, with the stored choice now read through the helper. The loading checks stay as they are under a name that says only what they do. The work touches nothing but test code, so the timer and its callers behave as before.

@@ -29,6 +29,17 @@
     IntegrationTest::SetUp();
     prompt_.yes = false;
   }
+  // The options hold choice and neither of the other two. Each default is the opposite of what is
+  // expected, so a key that was never written fails too.
+  static void ExpectStored(THangUpTimer::TChoice choice) {
+    const bool downloads = choice == THangUpTimer::TChoice::AfterDownloads;
+    const bool atTime = choice == THangUpTimer::TChoice::AtSpecificTime;
+    const bool minutes = choice == THangUpTimer::TChoice::AfterMinutes;
+    EXPECT_EQ(ReadBool(kOptionsSection, "AfterDownloadsCompleted", !downloads), downloads);
+    EXPECT_EQ(ReadBool(kOptionsSection, "AtSpecificTime", !atTime), atTime);
+    EXPECT_EQ(ReadBool(kOptionsSection, "AfterNumberOfMinutes", !minutes), minutes);
+  }
+
   test::Installed<test::FakeDialUp, SetDialUp> dialUp_;
   test::Installed<test::ScriptedPrompt, SetPrompt> prompt_;
 };
@@ -48,7 +59,7 @@
   EXPECT_EQ(THangUpTimer::MinutesOnLeave(""), "");
 }
 
-TEST_F(HangUpTimerITest, LoadsTheChoiceAndArmsOnceThroughTheModem) {
+TEST_F(HangUpTimerITest, LoadsTheStoredChoice) {
   TModemConnection modem;
   THangUpTimer timer(modem, &loop_);
   EXPECT_FALSE(ReadBool(kOptionsSection, "HangUpOn", true));
@@ -65,16 +76,27 @@
   EXPECT_EQ(shown.Choice, THangUpTimer::TChoice::AtSpecificTime);
   EXPECT_EQ(shown.TimeIndex, 29);
   EXPECT_EQ(shown.Minutes, 90);
+}
 
-  // An empty minutes field writes the choice and arms nothing.
+TEST_F(HangUpTimerITest, AnEmptyMinutesFieldArmsNothing) {
+  TModemConnection modem;
+  THangUpTimer timer(modem, &loop_);
+  // The choice is written all the same.
   bool ok = true;
   EXPECT_EQ(timer.Arm(THangUpTimer::TChoice::AfterMinutes, 0, "", At(8, 0), &ok), std::nullopt);
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(ReadBool(kOptionsSection, "AfterNumberOfMinutes", false));
+  ExpectStored(THangUpTimer::TChoice::AfterMinutes);
   EXPECT_FALSE(timer.Armed());
+}
 
+TEST_F(HangUpTimerITest, HangsUpOnceAfterTheMinutes) {
+  TModemConnection modem;
+  THangUpTimer timer(modem, &loop_);
+  bool ok = false;
   EXPECT_EQ(timer.Arm(THangUpTimer::TChoice::AfterMinutes, 0, "2", At(8, 0), &ok), 120000);
   EXPECT_TRUE(ok);
+  ExpectStored(THangUpTimer::TChoice::AfterMinutes);
+  EXPECT_TRUE(timer.Armed());
   // One millisecond short of the two minutes nothing happens; the last millisecond fires the
   // hang-up.
   clock_.Advance(119999);
@@ -82,23 +104,59 @@
   clock_.Advance(1);
   EXPECT_EQ(dialUp_.hangUps, 1);
   EXPECT_EQ(prompt_.messages, std::vector<std::string>{"Disconnected as requested."});
+  EXPECT_FALSE(timer.Armed());
   clock_.Advance(240000);  // once only
   EXPECT_EQ(dialUp_.hangUps, 1);
-  // Without a connection nothing is claimed.
+}
+
+TEST_F(HangUpTimerITest, ArmingAgainReplacesThePendingHangUp) {
+  TModemConnection modem;
+  THangUpTimer timer(modem, &loop_);
+  // The one minute chosen last counts; the two minutes chosen first do not hang up as well.
+  timer.Arm(THangUpTimer::TChoice::AfterMinutes, 0, "2", At(8, 0));
+  EXPECT_EQ(timer.Arm(THangUpTimer::TChoice::AfterMinutes, 0, "1", At(8, 0)), 60000);
+  clock_.Advance(60000);
+  EXPECT_EQ(dialUp_.hangUps, 1);
+  clock_.Advance(60000);
+  EXPECT_EQ(dialUp_.hangUps, 1);
+  // A timer that has fired can be armed again.
+  timer.Arm(THangUpTimer::TChoice::AfterMinutes, 0, "1", At(8, 2));
+  clock_.Advance(60000);
+  EXPECT_EQ(dialUp_.hangUps, 2);
+}
+
+TEST_F(HangUpTimerITest, WithoutAConnectionNothingIsClaimed) {
+  TModemConnection modem;
+  THangUpTimer timer(modem, &loop_);
   dialUp_.connected = false;
   timer.Arm(THangUpTimer::TChoice::AfterMinutes, 0, "1", At(8, 0));
   clock_.Advance(60000);
+  EXPECT_EQ(dialUp_.hangUps, 0);
+  EXPECT_EQ(prompt_.messages, std::vector<std::string>{TModemConnection::kNoConnection});
+}
+
+TEST_F(HangUpTimerITest, HangsUpAtTheSpecificTime) {
+  TModemConnection modem;
+  THangUpTimer timer(modem, &loop_);
+  EXPECT_EQ(timer.Arm(THangUpTimer::TChoice::AtSpecificTime, 17, "", At(8, 0)), 1800000);
+  ExpectStored(THangUpTimer::TChoice::AtSpecificTime);
+  clock_.Advance(1799999);
+  EXPECT_EQ(dialUp_.hangUps, 0);
+  clock_.Advance(1);
   EXPECT_EQ(dialUp_.hangUps, 1);
-  EXPECT_EQ(prompt_.messages.back(), TModemConnection::kNoConnection);
+  EXPECT_FALSE(timer.Armed());
+}
 
-  // "After downloads are completed" disarms an armed timer.
+TEST_F(HangUpTimerITest, AfterDownloadsDisarmsAnArmedTimer) {
+  TModemConnection modem;
+  THangUpTimer timer(modem, &loop_);
   EXPECT_EQ(timer.Arm(THangUpTimer::TChoice::AtSpecificTime, 17, "", At(8, 0)), 1800000);
   EXPECT_TRUE(timer.Armed());
   EXPECT_EQ(timer.Arm(THangUpTimer::TChoice::AfterDownloads, 17, "", At(8, 0)), std::nullopt);
   EXPECT_FALSE(timer.Armed());
   clock_.Advance(1800000);
-  EXPECT_EQ(dialUp_.hangUps, 1);
-  EXPECT_TRUE(ReadBool(kOptionsSection, "AfterDownloadsCompleted", false));
+  EXPECT_EQ(dialUp_.hangUps, 0);
+  ExpectStored(THangUpTimer::TChoice::AfterDownloads);
 }
 
 }  // namespace
